While a program runs, several situations leave the operator without an explanation. A command started in the background lists keys that it does not take yet, and a terminal whose input ends goes quiet without a word. A script's stop drops lines already read behind it. Pausing a program that is not running, resuming one that is, or stepping during a step prints nothing. An overlong script line is reported without any hint as to which line it was. Please have the command explain each of these in its messages, so that operators need not guess. What is sent to the hub must stay the same.

The input handling of a run already speaks up in some places, but it stays silent in several where the operator most needs an explanation. What these places have in common is that a key or a line of a script has no effect, or will have none, and the code knows this at that moment. The information is there and is simply not printed. I want to close these gaps without touching what goes to the hub.

The first gap is at the start of a run. For a terminal, `Begin` switches the keys on and calls `TellKeys`, which lists them. `WorkOnKeys`, however, returns at once while `keys_.InForeground()` is false, so a command started in the background advertises keys that it does not read. I ask the same question right after the help and say that keys are taken once the command is in the foreground. Using the same test as `WorkOnKeys` means that the message and the behaviour cannot disagree at that moment.

The second gap is the end of a terminal's input. When `Read` returns no value, `ended_` becomes true and `WorkOnKeys` returns early from then on. The operator sees a program that goes on and a keyboard that does nothing. A message directly after the assignment to `ended_` is enough. It cannot repeat, because the early return keeps a later call from reaching it.

I deliberately leave the end of a script out of this. A pipe or a file ends in the normal course of a run, and a remark about it would appear in ordinary unattended runs without telling anyone anything useful. A terminal that ends its input is unusual, and it takes the operator's controls away, so it deserves a sentence of its own.

The third gap concerns a stop in a script. `WorkOnLines` takes a queued line, runs its orders and returns false as soon as `Do` does. Lines still in `waiting_` are then abandoned without a trace. Suppose the queue holds a stop, then the keys `Digit1`, `Digit2` and `enter`, then a pause. Today the stop is carried out and nothing is printed about the other two. With the change the operator reads "2 lines read after the stop were not handled: 12 Enter, pause".

The queue holds orders and no longer the text of the lines, so the message has to be built from `RunOrder` values. I could keep the raw text beside the orders, but that would need a different element type for `waiting_`, which is a member declared in the header. A few local functions that name keys and orders do the job without that. `KeyByte` is not a substitute, since it returns the byte that a key sends, which need not be readable.

The wording of that message needs some care. It speaks of lines that were read, because a script may hold further lines that the command has not taken in yet, and their number is unknown. Rejected lines never enter the queue, so they are not counted, and they have had their own note already. I name at most three lines and mark any further ones with dots, while the count still covers the whole queue. An empty queue prints nothing, so a script that ends with its stop looks as it does now.

The fourth gap is the note about an overlong line. It says that a line of more than 200 characters was not sent, but in a long script this does not help to find the line. A line number would be the obvious answer, yet it needs a counter that lasts across calls, and the class has no such member. The beginning of the line is already in hand, and it can be searched for, so I append up to 40 bytes of it to the existing sentence.

For a line of 250 times the letter x, the present note is only "a line of more than 200 characters was not sent". The new one goes on with "; it begins with '", 40 times x and a closing quote. The text passes through `ShownMessage`, as the other note in `TakeLine` does, so a control character in a script cannot act on the terminal. The original words stay at the front of the note, so anything that searches for them still finds them.

Cutting at a fixed byte can split a UTF-8 character, and `ShownMessage` would then show the stray bytes as something else. If byte 40 is a continuation byte, the cut therefore moves back, by at most three bytes. With a two-byte character at positions 39 and 40, counted from 0, the note shows the first 39 bytes and leaves the character out. Since the line is longer than 200 characters here, reading position 40 is always safe.

The last group is the controls themselves. `Pause` prints only if the program was running, and `Play` only if it was not. In the opposite case the operator presses a key and gets no response, which looks just like a lost key. With a paused program that stands at line 12, pressing pause prints nothing today. With the change it prints "nothing to pause: the program is paused at line 12". The state comes from `PhaseText`, and the place from `AtLine`, which is empty if the hub has not spoken of a line.

I build the description of the state before the click, because `ClickPause` and `ClickPlay` may change it. The messages for the effective cases, "paused" and "the program goes on", keep their wording and their place after the click. The click still happens in every case, since whether it has an effect is for the handler to decide. The comment that says messages appear only when the state changes is no longer true, so it has to be reworded.

`SingleStep` already has a note for a running program, and I keep that. What is missing is the case in which the step light shows `StepYellow`. The script path holds back a line that starts with a step while the light is yellow, so this case mainly concerns a key pressed on a terminal. The new remark says that a single step is still under way, with the line if it is known. All the new messages go through `Inform`, because none of them reports a failure, and `--quiet` then suppresses them.

Tests should pin down both the new messages and the silence around them. A stop with one, three and four lines behind it covers the singular, the full list and the dots, and a stop with an empty queue must stay quiet. The overlong note should be checked with plain letters and with a character across the cut. For pause and resume, one test each for the effective and the ineffective case is enough, together with a check that the click is still made. A terminal feed that ends should produce its message once over several calls of `Work`.

@@ -3,6 +3,7 @@
 #include "cli/run/run_input.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -18,6 +19,90 @@
 // Collecting stops at 201 characters, one past the limit, so TakeLine can still tell that a line
 // was too long.
 constexpr std::size_t kLongestLine = 200;
+/// So many bytes of a line that was too long are shown, enough to find it in the script.
+constexpr std::size_t kShownStart = 40;
+/// So many of the lines that a stop leaves over are named; the others are only counted.
+constexpr std::size_t kNamedLines = 3;
+
+/// Returns the name of a key of the operator terminal: "7", "." or "Enter".
+std::string KeyName(MmiKey key) {
+  switch (key) {
+    case MmiKey::Digit0:
+    case MmiKey::Digit1:
+    case MmiKey::Digit2:
+    case MmiKey::Digit3:
+    case MmiKey::Digit4:
+    case MmiKey::Digit5:
+    case MmiKey::Digit6:
+    case MmiKey::Digit7:
+    case MmiKey::Digit8:
+    case MmiKey::Digit9: return std::to_string(static_cast<int>(key) - static_cast<int>(MmiKey::Digit0));
+    case MmiKey::dot: return ".";
+    case MmiKey::yes: return "yes";
+    case MmiKey::no: return "no";
+    case MmiKey::enter: return "Enter";
+    case MmiKey::bksp: return "Backspace";
+    case MmiKey::arrowup: return "up";
+    case MmiKey::arrowdown: return "down";
+    case MmiKey::arrowleft: return "left";
+    case MmiKey::arrowright: return "right";
+  }
+  return {};
+}
+
+/// Returns what an order does, in the words of the help for the keys.
+std::string OrderName(const RunOrder& order) {
+  switch (order.act) {
+    case RunAct::Key: return KeyName(order.key);
+    case RunAct::Pause: return "pause";
+    case RunAct::Play: return "resume";
+    case RunAct::SingleStep: return "one line";
+    case RunAct::Reset: return "first line";
+    case RunAct::Stop: return "stop";
+  }
+  return {};
+}
+
+/// Returns the orders of one line of a script: "12.5 Enter".
+std::string LineName(const std::vector<RunOrder>& orders) {
+  std::string name;
+  bool in_number = false;
+  for (const RunOrder& order : orders) {
+    const std::string part = OrderName(order);
+    // Only digits and the dot have names of one character. They stand together as a number.
+    const bool is_number = part.size() == 1;
+    if (!name.empty() && !(in_number && is_number)) name += ' ';
+    name += part;
+    in_number = is_number;
+  }
+  return name;
+}
+
+/// Says which lines a stop has left over. There must be at least one.
+std::string LeftOverText(const std::deque<std::vector<RunOrder>>& lines) {
+  std::string text = lines.size() == 1 ? "1 line read after the stop was"
+                                       : std::to_string(lines.size()) + " lines read after the stop were";
+  text += " not handled: ";
+  for (std::size_t i = 0; i < std::min(lines.size(), kNamedLines); ++i) {
+    if (i > 0) text += ", ";
+    text += LineName(lines[i]);
+  }
+  if (lines.size() > kNamedLines) text += ", ...";
+  return text;
+}
+
+/// Returns the beginning of a line that is longer than kShownStart, without cutting a UTF-8 character.
+std::string_view StartOf(std::string_view line) {
+  std::size_t end = kShownStart;
+  // At most three bytes follow the first one of a character.
+  for (int i = 0; i < 3 && (CodeOf(line[end]) & 0xC0) == 0x80; ++i) --end;
+  return line.substr(0, end);
+}
+
+/// Returns "the program is paused at line 12"; without the line if the hub has spoken of none.
+std::string StateText(const RunState& run) {
+  return "the program is " + std::string(PhaseText(run.panel.phase)) + AtLine(run);
+}
 
 }  // namespace
 
@@ -30,6 +115,10 @@
   if (!IsTerminal()) return;
   keys_.On();
   TellKeys();
+  // WorkOnKeys reads nothing in the background, so the help alone would promise too much.
+  if (!keys_.InForeground()) {
+    console_.Inform("this command runs in the background; it takes keys once it is in the foreground");
+  }
 }
 
 void RunInput::TellKeys() {
@@ -49,6 +138,8 @@
   if (ended_ || !keys_.InForeground()) return true;
   const auto bytes = feed_->Read();
   ended_ = !bytes.has_value();
+  // This is told once, since nothing is read after the end.
+  if (ended_) console_.Inform("the input of the terminal has ended; no more keys are taken");
   for (const char c : bytes.value_or("")) {
     const auto order = typed_keys_.Take(c);
     // Take returns an order only for some bytes. A Stop makes Do return false, and the remaining
@@ -66,7 +157,10 @@
     const Orders orders = std::move(waiting_.front());
     waiting_.pop_front();
     for (const RunOrder& order : orders) {
-      if (!Do(order)) return false;
+      if (Do(order)) continue;
+      // A stop was ordered. The lines that are still queued are not handled any more.
+      if (!waiting_.empty()) console_.Inform(LeftOverText(waiting_));
+      return false;
     }
     TakeLines();
   }
@@ -101,7 +195,8 @@
   } else if (line.size() <= kLongestLine) {
     console_.Note("'" + ShownMessage(line) + "' is neither an entry nor a word; nothing was sent");
   } else {
-    console_.Note("a line of more than 200 characters was not sent");
+    console_.Note("a line of more than 200 characters was not sent; it begins with '" +
+                  ShownMessage(StartOf(line)) + "'");
   }
 }
 
@@ -185,22 +280,29 @@
 }
 
 void RunInput::Pause() {
-  // Messages depend on the state before the click, so they are printed only when the state
-  // changes.
+  // Messages depend on the state before the click, which may change it. A click that finds nothing
+  // to pause is answered with that state.
   const bool was_running = desk_->source.run.panel.Running;
+  const std::string state = StateText(desk_->source.run);
   ClickPause(*desk_);
-  if (was_running) console_.Inform("paused");
+  console_.Inform(was_running ? "paused" : "nothing to pause: " + state);
 }
 
 void RunInput::Play() {
   const bool was_running = desk_->source.run.panel.Running;
+  const std::string state = StateText(desk_->source.run);
   ClickPlay(*desk_);
-  if (!was_running) console_.Inform("the program goes on");
+  console_.Inform(was_running ? "nothing to resume: " + state : "the program goes on");
 }
 
 void RunInput::SingleStep() {
-  // The click is still sent after the note.
-  if (desk_->source.run.panel.Running) console_.Note("a single step needs a program that is paused");
+  // The click is still sent after either message.
+  const RunState& run = desk_->source.run;
+  if (run.panel.Running) {
+    console_.Note("a single step needs a program that is paused");
+  } else if (run.panel.SingleStep == Picture::StepYellow) {
+    console_.Inform("a single step is still under way" + AtLine(run));
+  }
   ClickSingleStep(*desk_);
 }
 
